Decoding the Base64 text of a firmware segment is a hot spot, because a segment answer is about a megabyte. `decode_base64` still does more work per character than it needs: it range-tests and shifts each one separately and branches on validity after every group of four. A short last group also has its own copy of the joining code.

Make the decoding loop substantially leaner, and have full and short groups share one decoding path. The function must accept and refuse exactly the same texts as today, produce the same bytes, and leave the result argument untouched on failure.

`decode_base64` exists because Qt's decoder was the largest cost of a segment download, and the downloader hands it the text of a JSON string directly. Whatever the inner loop does per character is therefore repeated about a million times for each segment. That makes this loop the one place among these functions where the instruction count matters.

Today each character goes through the `value` lambda, which compares it with 128 and then reads a signed byte from a 128-entry table. The four values are then ORed and tested for a negative sign, shifted by 18, 12 and 6 bits, and ORed again into `group`. For each group of four characters that is four range tests, a validity branch and three shifts, on top of the four loads and three stores that are really needed.

None of that work depends on the data in an interesting way. Valid text takes the same side of every test, and the shift depends only on the position inside the group. So the shifts can be done when the table is made, and the tests can be collected and looked at much less often.

I use four tables, one per position, with each entry already shifted into place. A group is then simply the OR of four loads. A character outside the alphabet gets bit 31 as a marker instead of -1. A joined group only uses the low 24 bits, so the marker cannot collide with data, and it survives being ORed with any number of other groups.

The range test needs more care, because a `char16_t` can be far larger than any table I want. I make the tables 256 entries long and index them with the low byte, so every access is in bounds. Masking alone would be wrong, though: U+0141 has the low byte 0x41 and would look like "A". I therefore OR the unmasked characters together as well and refuse the text when that OR exceeds 0xFF. An OR exceeds 0xFF exactly when at least one of its operands does.

Both accumulated values could be checked once at the very end, but then a text that is broken near its start would be decoded in full before being refused. The present loop stops at the bad group. I settle on checking after every 1024 groups, which is 4096 characters. The check costs next to nothing per group, and a bad text wastes at most the rest of one block.

Writing bytes from a bad group before noticing it is harmless. Each group always writes three bytes, whatever its characters are, so the buffer size does not depend on validity. The bytes go into the local `bytes`, and `result` is assigned only after everything has passed. A caller that keeps a default in `result` still finds it there after a failure.

The short last group is the other awkward part. The present code looks up its characters again, repeats the sign test and the shifts, and then writes one or two bytes by hand. Since an absent character counts as zero there, I can fill the group up with "A", whose value is zero, run it through the same routine into a three-byte scratch array, and copy only `rest - 1` bytes. The scratch array matters, because writing three bytes straight into `bytes` would run past its end.

Taking "QUJD" as an example, the present code looks up 16, 20, 9 and 3 and shifts them into 0x414243. With the new tables the four loads give 0x400000, 0x14000, 0x240 and 3, and their OR is again 0x414243, the bytes of "ABC". For "QUJDRA==" the two padding characters are stripped and the rest is "RA". Both versions join that to 0x440000 and keep one byte, so the whole result is "ABCD".

On the refusing side, "QUJD" followed by U+0141 and "A==" fails today because 0x141 is not below 128 and `value` returns -1. In the new code the table load for its low byte yields a plausible zero, but the accumulated characters exceed 0xFF, so the routine returns false. With U+00E9 in the same place the low-byte index is 0xE9, whose entry carries the marker, and the other half of the condition refuses it.

The length and padding rules stay as they are. I only name the two quantities, full groups and rest, before the check for a single leftover character, because the size of the buffer and the tail both need them. Leftover bits in a short group are still ignored: in "QR==" the low bits of "R" do not reach a byte in either version. Refusing such text would be a change of what the server may send, and that is a different question.

I considered one table per pair of characters, which would halve the loads, but a 16-bit pair index would make the tables far bigger than the few kilobytes I need here. Vector instructions would go further still, but they bring one code path per processor. Four tables of 256 words take 4096 bytes and stay portable C++.

The tables can be `constexpr` at namespace scope, so the function-local static and its first-call initialisation go away. Filling an aggregate in a loop inside a `constexpr` function needs C++14, which the `Version` comparisons in the types header already require. I use plain arrays in a struct because the mutable `operator[]` of `std::array` is only `constexpr` from C++17, and `<array>` then has no further use here. The opening comment about shared state should mention the tables, since they now sit outside the function.

The existing tests already compare decoded text with what `toBase64` produced and check a Latin-1 character as well as valid padding. Tests worth having in addition would use lengths around 4096 characters, so that a block ends just before, at and just after the end of the text. They should also put an invalid character into the first block, a later block and the short tail, use U+0141 specifically, and assert that `result` keeps its earlier content. I have no measurement yet, so the gain still has to be confirmed with a megabyte-sized segment; fewer branches and shifts probably make it clear, but the correctness argument does not depend on it.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a server answer into checked values. unwrap_server_answer cuts the JSON
  * object out of its callback wrapper, the read_answer functions then convert single members, and
- * decode_base64 unpacks the binary text carried in one. They share no state, and each reports
- * failure by returning false with its result argument left untouched, so a caller may keep a
- * default there.
+ * decode_base64 unpacks the binary text carried in one. They share no state: the Base64 tables
+ * are constants that only the decoding uses. Each reports failure by returning false with its
+ * result argument left untouched, so a caller may keep a default there.
  */
 #include "fwup/server/server_answer.h"
 
@@ -12,12 +12,80 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace fwup {
+
+namespace {
+
+// Marks a character outside the Base64 alphabet. A joined group fills only the low 24 bits, so the
+// mark never collides with data and survives being ORed with other groups.
+constexpr uint32_t kBase64Invalid = 0x80000000u;
+
+// What a character adds to the 24 bits of its group, already shifted: one table for each of the
+// four places in a group.
+struct Base64Tables
+{
+    uint32_t first[256];
+    uint32_t second[256];
+    uint32_t third[256];
+    uint32_t fourth[256];
+};
+
+constexpr Base64Tables make_base64_tables()
+{
+    Base64Tables t{};
+    for (int i = 0; i < 256; ++i) {
+        t.first[i] = kBase64Invalid;
+        t.second[i] = kBase64Invalid;
+        t.third[i] = kBase64Invalid;
+        t.fourth[i] = kBase64Invalid;
+    }
+    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (uint32_t i = 0; i < 64; ++i) {
+        const auto c = static_cast<unsigned char>(alphabet[i]);
+        t.first[c] = i << 18;
+        t.second[c] = i << 12;
+        t.third[c] = i << 6;
+        t.fourth[c] = i;
+    }
+    return t;
+}
+
+constexpr Base64Tables kBase64 = make_base64_tables();
+
+// Decodes full groups of four characters into three bytes each. Validity is collected and checked
+// once per block: often enough to give up early on a bad text, too seldom to slow a good one. On
+// failure the output holds meaningless bytes, but never more than three per group.
+bool decode_base64_groups(const char16_t* in, qsizetype groups, char* out)
+{
+    constexpr qsizetype kBlockGroups = 1024;
+    while (groups > 0) {
+        const qsizetype count = std::min(groups, kBlockGroups);
+        uint32_t characters = 0;
+        uint32_t joined = 0;
+        for (qsizetype i = 0; i < count; ++i, in += 4, out += 3) {
+            const uint32_t a = in[0], b = in[1], c = in[2], d = in[3];
+            // "QUJD" has the values 16, 20, 9 and 3, which join to 0x414243, the bytes of "ABC".
+            const uint32_t group = kBase64.first[a & 0xFF] | kBase64.second[b & 0xFF] |
+                                   kBase64.third[c & 0xFF] | kBase64.fourth[d & 0xFF];
+            characters |= a | b | c | d;
+            joined |= group;
+            out[0] = static_cast<char>(group >> 16);
+            out[1] = static_cast<char>(group >> 8);
+            out[2] = static_cast<char>(group);
+        }
+        // The tables see only the low byte, so U+0141 would pass for "A" without the first test.
+        if (characters > 0xFF || (joined & kBase64Invalid) != 0)
+            return false;
+        groups -= count;
+    }
+    return true;
+}
+
+} // namespace
 
 bool unwrap_server_answer(const QByteArray& body, QJsonObject& object, QString& errorText)
 {
@@ -118,17 +186,6 @@
 
 bool decode_base64(QStringView text, QByteArray& result)
 {
-    // Built once, on the first call. Characters outside the alphabet map to -1, which the checks
-    // below rely on.
-    static const auto table = [] {
-        std::array<int8_t, 128> t{};
-        t.fill(-1);
-        const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        for (int i = 0; i < 64; ++i)
-            t[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
-        return t;
-    }();
-
     qsizetype length = text.size();
     // Up to two "=" may close the text, and only when they complete a group of four.
     qsizetype padding = 0;
@@ -140,43 +197,28 @@
     // may be left out.
     if (padding > 0 && text.size() % 4 != 0)
         return false;
+    const qsizetype groups = length / 4;
+    const qsizetype rest = length % 4;
     // One character left over holds 6 bits, too few for a byte.
-    if (length % 4 == 1)
+    if (rest == 1)
         return false;
 
     // Every full group gives 3 bytes, and a rest of 2 or 3 characters gives 1 or 2. The size must
     // match exactly what is written below, since the buffer starts uninitialized.
-    QByteArray bytes(static_cast<int>(length / 4 * 3 + (length % 4 ? length % 4 - 1 : 0)),
-                     Qt::Uninitialized);
+    QByteArray bytes(static_cast<int>(groups * 3 + (rest ? rest - 1 : 0)), Qt::Uninitialized);
     char* out = bytes.data();
     const char16_t* in = reinterpret_cast<const char16_t*>(text.data());
-    const auto value = [](char16_t c) -> int { return c < 128 ? table[c] : -1; };
-
-    qsizetype i = 0;
-    for (; i + 4 <= length; i += 4) {
-        const int a = value(in[i]), b = value(in[i + 1]), c = value(in[i + 2]),
-                  d = value(in[i + 3]);
-        // Valid values are 0 to 63, so the combined value is negative exactly when one of them is
-        // -1.
-        if ((a | b | c | d) < 0)
+    if (!decode_base64_groups(in, groups, out))
+        return false;
+    if (rest != 0) {
+        // "A" stands for zero, so it completes the short group without changing its bytes. The
+        // group goes through a scratch array, since the buffer has no room for all three bytes.
+        const char16_t* tail = in + groups * 4;
+        const char16_t last[4] = {tail[0], tail[1], rest == 3 ? tail[2] : u'A', u'A'};
+        char decoded[3] = {};
+        if (!decode_base64_groups(last, 1, decoded))
             return false;
-        // "QUJD" has the values 16, 20, 9 and 3, which join to 0x414243, the bytes of "ABC".
-        const uint32_t group =
-            (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
-        *out++ = static_cast<char>(group >> 16);
-        *out++ = static_cast<char>(group >> 8);
-        *out++ = static_cast<char>(group);
-    }
-    const qsizetype rest = length - i;
-    if (rest >= 2) {
-        const int a = value(in[i]), b = value(in[i + 1]);
-        const int c = rest == 3 ? value(in[i + 2]) : 0;
-        if ((a | b | c) < 0)
-            return false;
-        const uint32_t group = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6);
-        *out++ = static_cast<char>(group >> 16);
-        if (rest == 3)
-            *out++ = static_cast<char>(group >> 8);
+        std::copy_n(decoded, rest - 1, out + groups * 3);
     }
     // Empty text arrives here too and succeeds with no bytes; the caller decides whether that is
     // acceptable.
